The placement check for the read-aloud result board visits parts 1, 2 and 3 once, in that order, and in its lesson each review type always has the same part number. A board that kept the frame or contents height of part 3 after a return to part 1, or that placed reviews by number instead of by type, would still pass. We want the tests to check placement for every move from one part to another, to confirm that the kept review returns, and to cover a lesson whose review types have different numbers. The existing placement checks must stay.

The placement check in the opening test is a table of three rows and a loop over them. Each row gives a part number, the position of the view, the size and position of the scroll field, and the contents height. The loop taps the part when its number is greater than 1 and then compares everything with the row. The compared values are thorough. The weakness is the route by which the loop reaches them.

That route is 1, 2, 3. Of the six possible moves between two different parts, it makes two: from 1 to 2 and from 2 to 3. No part is placed a second time, so no placement is checked after a return. The switching test does go back to parts 1 and 2, but the only thing it checks about the field afterwards is that the view of part 2 has the field's content as its parent.

This matters because the field is shared by all reviews. Part 3 gives it a frame of 2208 by 820, an x of -121 and a contents height of 1025, while part 1 needs 2046 by 800, an x of 121 and 800. Suppose the board forgot to set the contents height for part 1 on a return. The field would then keep 1025, and the present loop would not notice, because it ends at part 3. If the tests walk back to part 1, the same mistake gives 1025 where 800 is expected.

The second weakness is in the lesson. In `kThreeKinds`, number 1 is the construction part, number 2 the emphasis part and number 3 the pronunciation part. The table is keyed by part number, and with this lesson a number and a review type always mean the same thing. A board that chose the placement by number would satisfy every row, although it would be wrong for any lesson that orders its parts differently.

I therefore key the expected placements by review type and state for each lesson which type each number has. The numbers in the rows stay as they are: the row of part 1 becomes type 1, the row of part 2 becomes type 3 and the row of part 3 becomes type 4. The comment that derives 121 and -121 from half the frame width moves with them, reworded to speak of types instead of parts.

The comparisons go into a fixture method, `expectPlaced`, which takes a part number and a review type. It keeps all the present checks: the parent of the view, the detached views of the other parts, the seven numbers, the scroll lock and the hidden knob. I prefer this to copying the loop into a second test, because two copies of the table could drift apart. The switching test can also call the method in place of its parent check, which the method includes.

For the route I use the stops 1, 2, 3, 1, 3, 2, 1. The steps between them are 1 to 2, 2 to 3, 3 to 1, 1 to 3, 3 to 2 and 2 to 1, which are the six ordered pairs of three parts, each taken once. The first three stops are the present route, so nothing that is checked today is lost. Every part is also reached from both of the others, which is what reveals a value left over from the previous part.

The walk is a second method, `expectPlacedOnEveryStep`, which receives the review types in the order of the part numbers. It expects the board to be open already, because the opening test has its own checks to make directly after `updateUI`. The first stop therefore takes no tap, just as part 1 takes none in the present loop. Each later stop taps the strip through `choosePart`.

The walk also remembers the view seen at the first visit to each part and compares later visits with it. `emplace` on a map suits this, since it leaves an existing entry alone and returns it. A placement could look right even if the board had made a new review on the return, so comparing the view is worthwhile. The logging review creates its view once and hands out the same pointer each time, so equal pointers mean that the review was kept.

The second lesson, `kMovedKinds`, has the pronunciation part as number 1, the construction part with its check-up as number 2 and the emphasis part as number 3. No review type keeps the number it has in `kThreeKinds`. A plain swap of two parts would leave the third where it was, and that type would then prove nothing new. The construction part and its check-up still share one number, so the strip should again have three boxes.

Take part 1 of that lesson as an example. Its type is 4, so I expect the view at 0 and -175, a frame of 2208 by 820 and a field x of -121. If the present table were applied to it by number, it would ask for a view at -162 and -430, a frame of 2046 by 800 and a field x of 121. The two expectations differ in every number, so the new case separates placement by type from placement by number. The board probably chooses by type, since its reviews are also made by type, but that code lies outside this test and should be confirmed when the case runs.

Placement alone does not show that the intended part fills the review, so the test with the moved types also collects the `fill:` entries of the log. The expected order is pronunciation, check-up, emphasis, pronunciation, emphasis, check-up, pronunciation: one entry for each of the seven stops. This also pins down that a construction part with number 2 is filled from its check-up part. I do not compare the pause entries there, because the switching test is the one that covers pausing on a switch of part.

Failures have to remain readable now that one comparison serves many stops. `expectPlaced` traces the part number and the review type, and the walk traces the part it came from, or says that the board is as opened. If a review is missing altogether, the fatal assertion inside `expectPlaced` ends the walk through `ASSERT_NO_FATAL_FAILURE`, so the code after it does not dereference a null review.

The opening test keeps its name and its final checks that the score text is still a single space and that no error code was shown. These now run after the longer walk, so they also cover the return visits. The only new include is `<map>`, which holds the expected placements and the remembered views. The board itself does not change.

@@ -1,6 +1,7 @@
 // The read-aloud result board: it opens on part 1 without a score, places each kind of review
 // where its part says, pauses the practice review it leaves and ends every voice, keeps each
 // review for the next showing, reports parts it cannot review, and pauses for its quit question.
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -130,6 +131,61 @@
   // Returns the entries so far and leaves the log empty, so each expectation covers just the calls
   // since the previous take.
   std::vector<std::string> takeLog() { return std::exchange(log, {}); }
+  // Checks that part n shows its review alone in the field, and that view and field are placed for
+  // the given review type. The type is passed in because it does not follow from the number.
+  void expectPlaced(int n, int type) {
+    SCOPED_TRACE("part " + std::to_string(n) + " with review type " + std::to_string(type));
+    struct Placement {
+      double viewX, viewY, frameWidth, frameHeight, fieldX, fieldY, contentsHeight;
+    };
+    // fieldX is a number less half the frame width: 2046 / 2 = 1023 gives 1144 - 1023 = 121, and
+    // 2208 / 2 = 1104 gives 983 - 1104 = -121. Types 1 and 3 share a frame and differ in contents
+    // height alone, 800 against 770.
+    static const std::map<int, Placement> placements = {
+        {1, {-162, -430, 2046, 800, 1144 - 1023, 441, 800}},
+        {3, {-162, -430, 2046, 800, 1144 - 1023, 441, 770}},
+        {4, {0, -175, 2208, 820, 983 - 1104, 410, 1025}}};
+    const Placement& c = placements.at(type);
+    const auto& field = *board->resultScrollField();
+    ASSERT_TRUE(board->review(n));
+    auto view = board->review(n)->view();
+    EXPECT_EQ(view->parent(), field.content().get());
+    for (int other = 1; other <= 3; ++other) {
+      // Reviews made for other parts still exist but must be detached, so that one view at a time
+      // sits in the field. Parts not chosen yet have no review to check.
+      if (other != n && board->review(other)) {
+        EXPECT_FALSE(board->review(other)->view()->parent()) << other;
+      }
+    }
+    EXPECT_DOUBLE_EQ(view->x(), c.viewX);
+    EXPECT_DOUBLE_EQ(view->y(), c.viewY);
+    EXPECT_DOUBLE_EQ(field.frameWidth(), c.frameWidth);
+    EXPECT_DOUBLE_EQ(field.frameHeight(), c.frameHeight);
+    EXPECT_DOUBLE_EQ(field.x(), c.fieldX);
+    EXPECT_DOUBLE_EQ(field.y(), c.fieldY);
+    EXPECT_DOUBLE_EQ(field.contentsHeight(), c.contentsHeight);
+    EXPECT_TRUE(field.isScrollLocked()) << "a review scrolls in its own areas";
+    if (auto knob = field.verticalKnob()) {
+      EXPECT_FALSE(knob->visible());
+    }
+  }
+  // Walks an opened board of three parts from every part to every other and checks the placement at
+  // each stop. types[n - 1] is the review type of part n.
+  void expectPlacedOnEveryStep(const std::vector<int>& types) {
+    std::map<int, platform::DisplayObjectPtr> views;
+    int from = 0;
+    // The six steps between these stops are the six ordered pairs of three parts, each taken once.
+    for (int part : {1, 2, 3, 1, 3, 2, 1}) {
+      SCOPED_TRACE(from > 0 ? "coming from part " + std::to_string(from) : std::string("as opened"));
+      // Part 1 was opened by updateUI, so the first stop is checked without a tap.
+      if (from > 0) choosePart(part);
+      from = part;
+      ASSERT_NO_FATAL_FAILURE(expectPlaced(part, types.at(static_cast<std::size_t>(part) - 1)));
+      const auto view = board->review(part)->view();
+      // emplace leaves the view of the first visit in the map, so later visits are compared with it.
+      EXPECT_EQ(views.emplace(part, view).first->second, view) << "the review is kept";
+    }
+  }
 
   // Four parts but three display numbers: the construction part and its check-up share number 1,
   // so the strip shows three boxes.
@@ -138,6 +194,12 @@
       {"displayNum": 1, "partType": 2, "tag": "check-up"},
       {"displayNum": 2, "partType": 3, "tag": "emphasis"},
       {"displayNum": 3, "partType": 4, "tag": "pronunciation"}])";
+  // The same types of part, none of them under the number it has in kThreeKinds.
+  static constexpr const char* kMovedKinds = R"([
+      {"displayNum": 1, "partType": 4, "tag": "pronunciation"},
+      {"displayNum": 2, "partType": 1, "tag": "construction"},
+      {"displayNum": 2, "partType": 2, "tag": "check-up"},
+      {"displayNum": 3, "partType": 3, "tag": "emphasis"}])";
 
   // Members are destroyed in reverse order, so log goes before board. TearDown disposes the board
   // while log still exists, because disposing a review writes to it.
@@ -165,43 +227,29 @@
   EXPECT_FALSE(board->review(2));
   EXPECT_FALSE(board->review(3));
 
-  // fieldX is a number less half the frame width: 2046 / 2 = 1023 gives 1144 - 1023 = 121, and
-  // 2208 / 2 = 1104 gives 983 - 1104 = -121. Parts 1 and 2 share a frame and differ in contents
-  // height alone, 800 against 770.
-  struct Case {
-    int part;
-    double viewX, viewY, frameWidth, frameHeight, fieldX, fieldY, contentsHeight;
-  } cases[] = {{1, -162, -430, 2046, 800, 1144 - 1023, 441, 800},
-               {2, -162, -430, 2046, 800, 1144 - 1023, 441, 770},
-               {3, 0, -175, 2208, 820, 983 - 1104, 410, 1025}};
-  const auto& field = *board->resultScrollField();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.part);
-    // Part 1 was opened by updateUI, so the first case checks the board without a tap.
-    if (c.part > 1) choosePart(c.part);
-    ASSERT_TRUE(board->review(c.part));
-    auto view = board->review(c.part)->view();
-    EXPECT_EQ(view->parent(), field.content().get());
-    for (int other = 1; other <= 3; ++other) {
-      // Reviews made for earlier parts still exist but must be detached, so that one view at a
-      // time sits in the field. Parts not chosen yet have no review to check.
-      if (other != c.part && board->review(other)) {
-        EXPECT_FALSE(board->review(other)->view()->parent()) << other;
-      }
-    }
-    EXPECT_DOUBLE_EQ(view->x(), c.viewX);
-    EXPECT_DOUBLE_EQ(view->y(), c.viewY);
-    EXPECT_DOUBLE_EQ(field.frameWidth(), c.frameWidth);
-    EXPECT_DOUBLE_EQ(field.frameHeight(), c.frameHeight);
-    EXPECT_DOUBLE_EQ(field.x(), c.fieldX);
-    EXPECT_DOUBLE_EQ(field.y(), c.fieldY);
-    EXPECT_DOUBLE_EQ(field.contentsHeight(), c.contentsHeight);
-    EXPECT_TRUE(field.isScrollLocked()) << "a review scrolls in its own areas";
-    if (auto knob = field.verticalKnob()) {
-      EXPECT_FALSE(knob->visible());
-    }
-  }
+  // The field is shared by the reviews, so returns are walked too: a size left over from the part
+  // shown before would show there.
+  expectPlacedOnEveryStep({1, 3, 4});
   EXPECT_EQ(board->scoreText()->text(), " ");
+  EXPECT_TRUE(codes.empty());
+}
+
+// In kThreeKinds a number and a review type always go together, so that lesson cannot tell a place
+// chosen by type from one chosen by number. Here each type has another number.
+TEST_F(ResultBoardTest, APlaceBelongsToTheKindOfReviewAndNotToThePartNumber) {
+  lesson(kMovedKinds);
+  board->updateUI("Read aloud");
+  ASSERT_EQ(board->partStrip()->count(), 3);
+  EXPECT_EQ(board->currentNumber(), 1);
+  expectPlacedOnEveryStep({4, 1, 3});
+  // One entry for each stop of the walk, which shows that the placed review is the chosen part's.
+  std::vector<std::string> fills;
+  for (const auto& line : takeLog()) {
+    if (line.rfind("fill:", 0) == 0) fills.push_back(line);
+  }
+  EXPECT_EQ(fills, (std::vector<std::string>{"fill:pronunciation", "fill:check-up", "fill:emphasis",
+                                             "fill:pronunciation", "fill:emphasis", "fill:check-up",
+                                             "fill:pronunciation"}));
   EXPECT_TRUE(codes.empty());
 }
 
@@ -228,7 +276,7 @@
   choosePart(2);
   EXPECT_EQ(takeLog(), (std::vector<std::string>{"fill:emphasis", "record:2"}))
       << "the construction review is not paused; the emphasis review is kept and filled again";
-  EXPECT_EQ(board->review(2)->view()->parent(), board->resultScrollField()->content().get());
+  expectPlaced(2, 3);
   board->dispose();
   EXPECT_EQ(takeLog(), (std::vector<std::string>{"dispose:1", "dispose:3", "dispose:4"}));
   // Leaves TearDown no board to dispose a second time.
